The reference self-attention and join layers do the same work several times over. With time taps, self-attention filters each input element again for every output channel, and with a delay it mixes leading frames whose result nobody receives. The joins copy every queued frame more than once before combining it, and the arithmetic join chooses its operation anew for each element. Tests that push long streams or many channels through the reference network pay for this. Make these layers do that work once. Values, error estimates, emitted frames and their order must stay exactly as they are.

The most expensive spot is the self-attention. `mix()` loops over positions `f`, output channels `m` and input channels `j`, and it calls `source()` in the innermost loop. `source()` depends only on the element `f * channels + j` and the channel `j`, not on `m`. When `m_filters` is set, each call runs the whole time filter, so the same filtered value is computed `channels` times per frame.

The cost per frame is therefore positions times channels squared times taps, although the filter needs only positions times channels times taps. The matrix product itself still needs channels squared per position, and that part is the layer's real formula. The taps should not multiply with it.

A small example shows the difference. Take one position, two channels, two taps with weights 0.5 for the older frame and 1 for the current one, zero bias, and attention weights 1, 2, 3, 4 in `[j][m]` order. Let the first frame be 1, 2 and the second frame 3, 4. On the second frame the filtered values are 0.5 * 1 + 3 = 3.5 and 0.5 * 2 + 4 = 5, and the outputs are 3.5 * 1 + 5 * 3 = 18.5 and 3.5 * 2 + 5 * 4 = 27. The present lines call `source()` four times and do eight tap products to get there. With the frame filtered first, the same outputs take four tap products.

I want to filter the current frame once, before the mix, and let the mix read from the result. Without time taps there is nothing to compute, so the mix can read the stored frame directly through the pointer that `m_frames[now]` gives. That pointer stays good during the mix, because frames are appended only before it.

The numbers have to stay the same to the last bit, including the error estimates, because the tests derive their tolerance from them. `Sum` accumulates in the order of its `add()` calls, so I keep the taps in ascending `k` for each element and still finish with `related()`. The mix keeps its order too: the bias first, then `j` ascending, then `mixed()`. Each filtered value is then the very `Real` that `source()` returns today.

The start of a stream needs the same care. A tap that reaches before the first frame gets a null pointer from `FrameList` and is skipped. In the example, the first frame has `now` equal to 0, the older tap asks for index -1, and only the current tap contributes, which gives 1 and 2. The null check stays inside the tap loop, so this case does not change.

A running filter state would be cheaper still, but I reject it. The header says that this second implementation computes each output by its direct formula from the list of all frames, with no rings and no running sums. Filtering a whole frame once from the list respects that; carrying state from frame to frame would not. The filtered frame goes into a member buffer only to avoid an allocation per frame. It is written completely before it is read, so it carries nothing over from one frame to the next.

The delay has a smaller waste. `forward()` calls `mix()` for every frame and only afterwards checks whether `m_frames.size()` exceeds `m_delay`. With a delay of 2, the first two frames are mixed into `output` and then dropped, and the third is the first one emitted. Checking the size before mixing saves the dropped work. With a delay of 0 the size is at least 1 after the append, so no frame is skipped and the single `emit(output)` at the end still gets every mixed frame.

The joins waste copies rather than arithmetic. In `Join::forward()` each frame is copied from `input` into a local `Tensor`, copied again by `push_back(frame)` into the queue, and copied a third time from the front of the queue into the vector that `join()` receives, just before the queued one is popped. `Arithmetic::join()` then copies the first tensor once more to start its result. For two inputs that makes seven tensor copies per joined frame. Only one copy per input is needed, because `input` belongs to the caller and a frame may have to wait for the other inputs, so two are enough.

I construct the tensor in the queue and fill it there, then move it out when every input has a frame. `Tensor` declares no destructor or copy operations, so it has the implicit move constructor, and moving it hands over its `values` vector. The moved-from tensor is popped immediately, so nothing reads it. Frames are still paired by arrival and still joined in the order of `m_inputs`.

To let `Arithmetic` reuse the first tensor, `join()` has to give up its const reference. I make the parameter an rvalue reference, because the frames are consumed by the call and the signature then says so at the call site as well. `Concat` only reads its inputs and builds a wider output, so only its signature follows. `join()` is a protected virtual of a class local to this source file, and the header's `makeReferenceLayer()` keeps its signature, so no other file has to change.

In `Arithmetic` the switch on `m_layer.code` sits in `apply()`, which runs for every element of every further input, although the code is fixed for the layer. I move the choice outside the element loop, so each further input picks its operation once and then runs through its elements. The operand order must stay exact. With inputs 2 and 6, code 1 gives 6 / 2 = 3 and code 3 gives 6 - 2 = 4, and a third input of 10 under code 3 gives 10 - 4 = 6. For the product I also keep the result on the left, because the error expression in `operator*` adds its terms in operand order. An unknown code still leaves the first input's values unchanged.

A test should pin exact equality, not just closeness. For self-attention I would compare both `value` and `error` with a directly computed sum, for more than one channel and more taps than frames so far, and check that a delay of 2 emits first on the third frame. For the joins, three inputs with codes 1 and 3 pin the order, and one input that delivers several frames ahead of another pins the queueing. The existing comparisons between engine and reference probably cover much of this already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvane::test {
 namespace {
@@ -254,10 +255,12 @@
         bool reached = false;
         for (int t = 0; t < input.frames; ++t) {
             m_frames.append(input.frame(t), input.frameSize());
+            // The first m_delay frames add to the history but give nothing, which shifts the
+            // output by m_delay frames. Nobody would see their mix, so it is left out.
+            if (m_frames.size() <= m_delay)
+                continue;
             mix(input.positions, input.channels, output.frame(t));
-            // The first m_delay frames add to the history but give nothing, which shifts the
-            // output by m_delay frames.
-            if (m_delay > 0 && m_frames.size() > m_delay)
+            if (m_delay > 0)
                 reached = emit(output) || reached;
         }
         return m_delay == 0 ? emit(output) : reached;
@@ -267,37 +270,48 @@
     int latency(int scale) const override { return m_delay + ReferenceLayer::latency(scale); }
 
 private:
-    void mix(int positions, int channels, Real* y) const {
-        for (int f = 0; f < positions; ++f)
+    void mix(int positions, int channels, Real* y) {
+        // Every output channel reads the same filtered elements, so the filter runs once a frame.
+        const Real* x = filtered(positions * channels, channels);
+        const float* weights = m_layer.weights.values.data();
+        const float* bias = m_layer.bias.values.data();
+        for (int f = 0; f < positions; ++f, x += channels, y += channels, bias += channels)
             for (int m = 0; m < channels; ++m) {
                 Sum sum;
                 // The bias is indexed by position and channel, the weights as [j][m]: output
                 // channel m mixes every channel j of the same position.
-                sum.add(1.0F, exact(m_layer.bias.values.data()[f * channels + m]));
+                sum.add(1.0F, exact(bias[m]));
                 for (int j = 0; j < channels; ++j)
-                    sum.add(m_layer.weights.values.data()[j * channels + m],
-                            source(f * channels + j, j, channels));
-                y[f * channels + m] = sum.mixed();
+                    sum.add(weights[j * channels + m], x[j]);
+                y[m] = sum.mixed();
             }
     }
 
-    // An element of the current frame after the time filter, whose first tap meets the oldest
-    // frame.
-    Real source(int element, int channel, int channels) const {
+    // The `size` elements of the current frame after the time filter, whose first tap meets the
+    // oldest frame. Valid until the next frame.
+    const Real* filtered(int size, int channels) {
         const int now = m_frames.size() - 1;
         if (!m_filters)
-            return m_frames[now][element];
+            return m_frames[now];
         const int taps = m_layer.timeTaps.shape.at(0);
-        Sum sum;
-        for (int k = 0; k < taps; ++k)
-            if (const Real* frame = m_frames[now - (taps - 1 - k)])
-                sum.add(m_layer.timeTaps.values.data()[k * channels + channel], frame[element]);
-        return sum.related();
+        const float* weights = m_layer.timeTaps.values.data();
+        m_filtered.resize(static_cast<std::size_t>(size));
+        Real* y = m_filtered.data();
+        for (int i = 0; i < size; ++i) {
+            const int channel = i % channels;
+            Sum sum;
+            for (int k = 0; k < taps; ++k)
+                if (const Real* frame = m_frames[now - (taps - 1 - k)])
+                    sum.add(weights[k * channels + channel], frame[i]);
+            y[i] = sum.related();
+        }
+        return y;
     }
 
     int m_delay;
     bool m_filters;
     FrameList m_frames;
+    std::vector<Real> m_filtered; // written anew for each frame; kept only for its memory
 };
 
 // Joins the k-th frame of each input with the k-th of the others. An input that is named a second
@@ -314,9 +328,8 @@
         Input& entry = *std::find_if(m_inputs.begin(), m_inputs.end(),
                                      [&](const Input& i) { return i.source == source; });
         for (int t = 0; t < input.frames; ++t) {
-            Tensor frame(1, input.positions, input.channels);
+            Tensor& frame = entry.frames.emplace_back(1, input.positions, input.channels);
             std::copy_n(input.frame(t), input.frameSize(), frame.frame(0));
-            entry.frames.push_back(frame);
         }
         bool reached = false;
         // Frames are paired by arrival count: a joined frame is made only while every input holds
@@ -324,11 +337,12 @@
         while (std::all_of(m_inputs.begin(), m_inputs.end(),
                            [](const Input& i) { return !i.frames.empty(); })) {
             std::vector<Tensor> frames;
+            frames.reserve(m_inputs.size());
             for (Input& i : m_inputs) {
-                frames.push_back(i.frames.front());
+                frames.push_back(std::move(i.frames.front()));
                 i.frames.pop_front();
             }
-            reached = emit(join(frames)) || reached;
+            reached = emit(join(std::move(frames))) || reached;
         }
         return reached;
     }
@@ -340,7 +354,8 @@
     }
 
 protected:
-    virtual Tensor join(const std::vector<Tensor>& frames) const = 0;
+    // Takes one frame of each input, in their order, and may reuse their memory for the result.
+    virtual Tensor join(std::vector<Tensor>&& frames) const = 0;
 
 private:
     struct Input {
@@ -354,7 +369,7 @@
 protected:
     // Output channels are the sum of the inputs', interleaved per position in input order: inputs
     // of 2 and 3 channels give position f as a0 a1 b0 b1 b2.
-    Tensor join(const std::vector<Tensor>& frames) const override {
+    Tensor join(std::vector<Tensor>&& frames) const override {
         int total = 0;
         for (const Tensor& frame : frames)
             total += frame.channels;
@@ -372,31 +387,34 @@
     using Join::Join;
 
 protected:
-    Tensor join(const std::vector<Tensor>& frames) const override {
-        Tensor result = frames.front();
+    Tensor join(std::vector<Tensor>&& frames) const override {
+        // The first input's frame becomes the result, and the others are applied to it in place.
+        Tensor result = std::move(frames.front());
         for (std::size_t i = 1; i < frames.size(); ++i)
-            for (int n = 0; n < result.frameSize(); ++n)
-                apply(frames[i].frame(0)[n], result.frame(0)[n]);
+            apply(frames[i].frame(0), result.frameSize(), result.frame(0));
         return result;
     }
 
 private:
-    void apply(Real x, Real& result) const {
+    // Applies the `size` elements of a later input to the result y. The operation is picked once
+    // for all of them.
+    void apply(const Real* x, int size, Real* y) const {
+        const auto combine = [&](auto operation) { std::transform(x, x + size, y, y, operation); };
         // For codes 1 and 3 the later input comes first: inputs a and b give b / a and b - a, and
-        // a third input c gives c - (b - a). Any other code leaves the first input's value
+        // a third input c gives c - (b - a). Any other code leaves the first input's values
         // unchanged.
         switch (m_layer.code) {
         case 0:
-            result = result * x;
+            combine([](Real later, Real result) { return result * later; });
             break;
         case 1:
-            result = x / result;
+            combine([](Real later, Real result) { return later / result; });
             break;
         case 2:
-            result = result + x;
+            combine([](Real later, Real result) { return result + later; });
             break;
         case 3:
-            result = x - result;
+            combine([](Real later, Real result) { return later - result; });
             break;
         default:
             break;
